The character list of the main window has no way to look for a character. A user who knows part of an identifier has to scroll through the whole list. Ctrl+F should open a find field in the status bar. While text is typed, the list shows only identifiers containing it, ignoring letter case, plus the selected character, and a count of matches appears beside the field. The text should keep applying when the list is refilled. Enter should show the first match and move to the list. Esc should close the field and bring every character back.

The character list gets two handlers in connectHandlers: itemClicked runs LBCharListClick, and currentRowChanged runs it when the new current row is also the selected one. Both serve a user who already has the right line in view. Nothing narrows the list, so finding an identifier of which only a part is known means reading the lines one after another. Character files of the game probably hold dozens of characters or more, with identifiers that share prefixes, so this is slow.

What I want is a small find field that filters the existing list. I hide rows with setRowHidden and do not rebuild the list from a filtered set of strings. The window asks selectedCharacterPosition() for a row and compares it with the row of the list, so row numbers very likely stand for positions in the document. Rebuilding the list would shift those numbers, and saving or deleting could then reach the wrong character. A hidden row keeps its number.

The field goes into the status bar, because that is the one place of the form where a widget can be added without touching the form's layout. It is created hidden in the constructor. I add it to the bar only while it is open and take it out again on Esc, because QStatusBar derives its height from every widget that it manages, hidden ones included. A window where nobody presses Ctrl+F therefore keeps the status bar it has today.

The class declaration stays as it is, so there is no new member to hold the widgets. The panel, the edit and the count label get object names, and a small struct, CharacterFind, collects them with findChild. It holds only pointers, so the lambdas can copy it and the event filter can make one when it needs it.

Matching is a contains test with Qt::CaseInsensitive on the trimmed text. Trimming matters because an identifier pasted from elsewhere often brings a blank with it. Empty text matches every row, so clearing the field is enough to restore the list, and no separate reset is needed.

As an example, take a list with esc_wolf, gar_wolf_guard and bar_trader and no selection. Under the present lines all three rows are shown, and Ctrl+F opens no field that could narrow them. With the new lines, typing WOLF leaves rows 0 and 1 visible, hides row 2, and the label reads "2 из 3". Pressing Enter then selects row 0 and shows esc_wolf.

Now let bar_trader be selected before the same text is typed. Hiding its row would leave the character fields showing a character that the list does not show, and an action on the selected character would hit something out of sight. So a selected row stays visible even when it does not match. The label still reads "2 из 3", because it counts matches and not visible rows, and Enter still goes to row 0.

I considered filtering again each time the selection moves, so that a selected row that does not match disappears once another one is picked. That would break clicking. The selection changes on the mouse press, the rows below would move up, and the release would land on a different item, so itemClicked would be lost. The old row therefore stays until the text or the list's content changes next.

The opposite case also needs care: a hidden row may become the current one. Qt can move the current row to a neighbour when an item is removed, and that neighbour may be filtered out. The currentRowChanged handler now makes such a row visible before it does anything else. For a mouse press this changes nothing, since only a visible row can be pressed.

Enter cannot simply set the current row and rely on currentRowChanged. When the list takes the focus without a current item, Qt makes the first visible row current without selecting it. Setting that same row again selects it but emits no currentRowChanged, and the character would not be shown. So the handler sets the row with the list's signals blocked and then calls LBCharListClick itself, inside Application->Guard as elsewhere. If the first match is already selected, it only moves the focus, so that edits in the fields are not overwritten by showing the same character again.

The list is refilled when another file is opened, and the typed text should go on applying. I connect to rowsInserted, rowsRemoved, dataChanged and modelReset of the list's model. This catches every way of changing the items without the code that fills the list having to know about the field. With an empty field the slot returns at once, so ordinary loading does no extra pass. With text in the field, each inserted row costs one pass over the list, which is acceptable for lists of this size.

Those model connections bring one hazard. The model of a QListWidget clears itself in its destructor and emits modelReset while doing so, and by then the list widget is already partly destroyed. The find field may still be alive at that point, depending on the order in which the children are deleted. The defaulted destructor of TForm1 therefore becomes one that disconnects the model from the window first, while both are still whole.

Esc goes through the event filter that the window already has for its two list viewports. The edit gets the same filter, and a key press of Escape in it closes the field. Closing clears the text, which shows all rows through textChanged, gives the focus to the list, and scrolls to the current item so the user does not lose the character just found. One thing still has to be checked: no menu action of the form may already use Ctrl+F, since Qt would then treat the shortcut as ambiguous and trigger neither.

A test should fill the list, open the field with Ctrl+F, and check which rows are hidden and what the label says for text in another letter case. It should check that a selected row without a match stays visible, that Enter on an empty field or without a match does nothing, and that Esc shows every row again. Refilling the list with text in the field should filter the new rows. Destroying the window with text still in the field should be covered as well, because that is the path the destructor protects.

@@ -16,7 +16,12 @@
 #include "platform/IniFile.h"
 #include "platform/TextFile.h"
 
+#include <QAbstractItemModel>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
@@ -24,6 +29,11 @@
 const QStringList CrouchTypeCaptions = {QStringLiteral("Слабое приседание (0)"),
                                         QStringLiteral("Полное приседание (1)"),
                                         QStringLiteral("Случайное приседание (-1)")};
+
+// The object names of the find field's widgets, by which they are looked up.
+const QString FindPanelName = QStringLiteral("PanelFindCharacter");
+const QString FindEditName = QStringLiteral("EditFindCharacter");
+const QString FindCountName = QStringLiteral("LabelFindCount");
 
 bool isRightButtonEvent(const QEvent *event)
 {
@@ -37,6 +47,11 @@
     }
 }
 
+bool isEscapePress(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
 // The game's own profile holds separator comments that the parser rejects:
 // they are repaired in memory, and the file is never written.
 IXMLXmlTypePtr loadNpcProfile(const QString &path)
@@ -44,6 +59,96 @@
     const QByteArray bytes = ReadFileBytes(path);
     return LoadxmlFromBytes(NeedsCommentRepair(bytes) ? RepairComments(bytes) : bytes);
 }
+
+// Makes the find field of the character list, hidden, as a child of the status
+// bar; the bar lays it out only while it is open. Returns its edit.
+QLineEdit *createFindPanel(QStatusBar *bar)
+{
+    auto *panel = new QWidget(bar);
+    panel->setObjectName(FindPanelName);
+    panel->hide();
+    auto *count = new QLabel(panel);
+    count->setObjectName(FindCountName);
+    auto *edit = new QLineEdit(panel);
+    edit->setObjectName(FindEditName);
+    edit->setPlaceholderText(QStringLiteral("Найти персонажа"));
+    edit->setClearButtonEnabled(true);
+    auto *layout = new QHBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(count);
+    layout->addWidget(edit);
+    return edit;
+}
+
+// The find field together with the list it filters. It holds pointers only, so
+// it is copied freely and made anew wherever it is needed.
+struct CharacterFind {
+    explicit CharacterFind(const Ui::TForm1 &ui)
+        : List(ui.LBCharList), Bar(ui.StatusBar1), Panel(Bar->findChild<QWidget *>(FindPanelName)),
+          Edit(Bar->findChild<QLineEdit *>(FindEditName)), Count(Bar->findChild<QLabel *>(FindCountName))
+    {
+    }
+
+    void Open() const
+    {
+        if (Panel->isHidden()) {
+            Bar->addPermanentWidget(Panel);
+            Panel->show();
+        }
+        Edit->setFocus(Qt::ShortcutFocusReason);
+        Edit->selectAll();
+    }
+
+    // Clearing the text shows every line again.
+    void Close() const
+    {
+        Edit->clear();
+        List->setFocus();
+        Bar->removeWidget(Panel);
+        if (const QListWidgetItem *item = List->currentItem())
+            List->scrollToItem(item);
+    }
+
+    // Shows the lines that hold the typed text, letter case ignored, and hides
+    // the others. The selected line stays: the character fields belong to it.
+    // Lines are hidden, never removed, so each keeps its position.
+    void Apply() const
+    {
+        const QString wanted = Edit->text().trimmed();
+        int matches = 0;
+        for (int row = 0; row < List->count(); ++row) {
+            const QListWidgetItem *item = List->item(row);
+            const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+            if (match)
+                ++matches;
+            const bool hidden = !match && !item->isSelected();
+            if (hidden != List->isRowHidden(row))
+                List->setRowHidden(row, hidden);
+        }
+        Count->setText(wanted.isEmpty() ? QString()
+                                        : QStringLiteral("%1 из %2").arg(matches).arg(List->count()));
+    }
+
+    // The position of the first line that holds the typed text; -1 when there
+    // is none or nothing is typed.
+    int FirstMatch() const
+    {
+        const QString wanted = Edit->text().trimmed();
+        if (wanted.isEmpty())
+            return -1;
+        for (int row = 0; row < List->count(); ++row) {
+            if (List->item(row)->text().contains(wanted, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QListWidget *List;
+    QStatusBar *Bar;
+    QWidget *Panel;
+    QLineEdit *Edit;
+    QLabel *Count;
+};
 
 } // namespace
 
@@ -65,10 +170,16 @@
     createPopupMenus();
     ui->LBCharList->viewport()->installEventFilter(this);
     ui->LBStartDialog->viewport()->installEventFilter(this);
+    createFindPanel(ui->StatusBar1)->installEventFilter(this);
     connectHandlers();
 }
 
-TForm1::~TForm1() = default;
+TForm1::~TForm1()
+{
+    // The list's model reports a reset while it is being destroyed, when the
+    // list itself is no longer whole: the find field must not follow it then.
+    disconnect(ui->LBCharList->model(), nullptr, this, nullptr);
+}
 
 void TForm1::createPopupMenus()
 {
@@ -96,6 +207,9 @@
 
     Handle(ui->LBCharList, &QListWidget::itemClicked, this, &TForm1::LBCharListClick);
     connect(ui->LBCharList, &QListWidget::currentRowChanged, this, [this](int row) {
+        // The current line is in sight even when the find field had hidden it.
+        if (row >= 0 && ui->LBCharList->isRowHidden(row))
+            ui->LBCharList->setRowHidden(row, false);
         // Moving through the list with the keyboard shows each character. A
         // mouse press moves the current line before it selects it; the click
         // that follows shows the character.
@@ -103,6 +217,35 @@
             Application->Guard([this] { LBCharListClick(); });
     });
     Handle(ui->BtnSavePers, &QPushButton::clicked, this, &TForm1::BtnSavePersClick);
+
+    const CharacterFind find(*ui);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find] { find.Open(); });
+    connect(find.Edit, &QLineEdit::textChanged, this, [find] { find.Apply(); });
+    connect(find.Edit, &QLineEdit::returnPressed, this, [this, find] {
+        const int row = find.FirstMatch();
+        if (row < 0)
+            return;
+        if (row != selectedCharacterPosition()) {
+            {
+                // The list reports no change when the line is the current one
+                // already, so the character is shown here in every case.
+                const QSignalBlocker blocker(find.List);
+                find.List->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            }
+            Application->Guard([this] { LBCharListClick(); });
+        }
+        find.List->setFocus();
+    });
+    // The typed text goes on applying when the list is filled anew or changed.
+    const auto followList = [find] {
+        if (!find.Edit->text().isEmpty())
+            find.Apply();
+    };
+    const QAbstractItemModel *characters = find.List->model();
+    connect(characters, &QAbstractItemModel::rowsInserted, this, followList);
+    connect(characters, &QAbstractItemModel::rowsRemoved, this, followList);
+    connect(characters, &QAbstractItemModel::dataChanged, this, followList);
+    connect(characters, &QAbstractItemModel::modelReset, this, followList);
 
     Handle(ui->N19, &QAction::triggered, this, &TForm1::N19Click);
     Handle(ui->N16, &QAction::triggered, this, &TForm1::N16Click);
@@ -151,6 +294,11 @@
     const bool list = watched == ui->LBCharList->viewport() || watched == ui->LBStartDialog->viewport();
     if (list && isRightButtonEvent(event))
         return true;
+    // Esc in the find field closes it.
+    if (isEscapePress(event) && watched->objectName() == FindEditName) {
+        CharacterFind(*ui).Close();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
